The wording of a DatError kind is spread over display, causes and debug, which each switch on the kind separately. The kind names and the payload rendering are repeated from case to case, and the default branch in causes would silently report no cause for a new kind that carries an I/O or parse error. Please rework this rendering so that a kind's name, its display wording and the sort of payload it carries are stated together in one place, and so that causes follow from the payload. Every existing display, causes and debug result must stay exactly the same.

DatError has twelve kinds, and the present code describes them in three member functions. display has one case per kind with the full sentence, debug has one case per kind with the diagnostic form, and causes has cases for Io, PathError and BinRead plus a default. To learn what a single kind looks like to a user and in a diagnostic, I have to read all three functions and match the cases by hand.

Most of those cases say the same thing with different words. In debug, InvalidMagic, InvalidNamespace, Corruption and Other all put quoted(text_) in parentheses after the name, while NotFound, DuplicateId, UnsupportedVersion and DecompressionFailed all do so with std::to_string(number_). In display, hex_upper(number_, 8) is written out four times. The real variety is in the payload, and there are only seven sorts of it: an I/O error, a parse error, a file id, a version, a text, a namespace with an id, and a path with an I/O error.

The repetition matters most when a kind is added. A compiler that warns about unhandled enumerators can point at display and debug, because neither of them has a default. It cannot do so for causes, where the default returns an empty vector. A new kind that holds an IoError would therefore compile without complaint and report no cause, and a caller that builds an error chain from causes would lose the underlying reason.

I want one function, kind_format, that maps a kind to its name, its sort of payload, and the words before and after the payload in the display text. display and debug then switch on the payload sort instead of the kind. A further kind with a plain text payload needs one entry in kind_format and no change in either renderer.

This works because every display text already has the same shape: fixed words, then the payload, then possibly more fixed words. "File ID " precedes the id and " not found in provider" follows it, while "Unsupported version: " has nothing after the number. The two compound payloads fit as well, because the colon between namespace and id, and the colon and space between path and I/O text, belong to the payload itself.

I considered an array indexed by the numeric value of the kind. It would be a little shorter, but it would depend silently on the order of the enumerators, and reordering them would attach the wrong words to a kind. A switch inside kind_format names each enumerator, and because it has no default, a compiler with that warning enabled can still report a missing one.

I also considered sharing code through private helper members that render the payload. That would need new declarations in the class, and this is purely a matter of implementation. A free function and two small types in an unnamed namespace are enough, since DatError::Kind is public. The access to io_, parse_, number_ and text_ stays inside the member functions.

File ids and versions both live in number_, yet they need separate payload sorts. display shows an id as eight upper-case hexadecimal digits and a version in decimal, so merging them would change the text of one or the other. debug writes both in decimal, so there the two sorts can share a case. The same holds for the I/O and path payloads: both hold an IoError, but only the path form also has text_ to show, and it has to keep going through lossy_utf8 because the path is raw bytes.

For causes I do not need the payload sort at all. The present comment above display says that the payloads of Io, BinRead and PathError are set only by their own factories, so an engaged io_ means Io or PathError, and an engaged parse_ means BinRead. Testing the optionals gives the same answer for all twelve kinds, and a later kind whose factory fills io_ reports its cause without anyone having to remember this function. At most one of the two is set today, so the order of the tests does not affect any existing result.

As a first example, DatError::duplicate_id(0xFF) takes the DuplicateId cases today. display returns "Duplicate File ID 000000FF detected", debug returns "DuplicateId(255)", and causes falls into the default and is empty. With the new structure, kind_format supplies the name "DuplicateId", the file id payload, and the words "Duplicate File ID " and " detected". display puts 000000FF between those words, debug puts 255 in parentheses after the name, and causes finds neither optional set, so all three results are identical.

As a second example, duplicate_namespaced_id("cell", 7) displays as "Duplicate namespaced file cell:00000007 detected" today, and its debug form is DuplicateNamespacedId { namespace: "cell", file_id: 7 }. Its payload sort produces cell:00000007 in display and the braced part in debug, with the name coming from kind_format. It is the case most likely to go wrong in a careless rewrite, because its two values are formatted differently in the two functions.

One corner is a kind value outside the enumerators. Today display and debug both return an empty string for it after their switches. kind_format returns a value with empty words and a payload sort of None in that situation, so display joins nothing and debug returns the empty name. None exists only for this purpose, and no real kind uses it. causes would give an empty vector as long as no payload is set.

The comments have to move along with the code. The description at the top says that display, causes and debug each switch on the kind, which stops being true, and the remark about the return after the switch belongs with kind_format afterwards. The warning about dereferencing payloads stays useful next to display, but it should now say that a kind's entry in kind_format must agree with what its factory sets. If the entry claimed an I/O payload that the factory left empty, io_-> would dereference an empty optional.

A test should pin the exact display and debug strings for every one of the twelve kinds, since the whole point is that none of them shifts. The existing tests already compare several of these texts, for example the display of duplicate_id(0xFF) and the debug form of the namespaced duplicate. Worth checking as well are a version such as 255, which must appear as 255 and not as 000000FF, a path with a malformed byte, and the causes of Io, PathError and BinRead with exactly one entry each. A BinRead error whose parse error carries frames should still give the complete report as that single entry.

@@ -3,7 +3,8 @@
  * default value and sets only the fields its kind uses, so the renderers read io_ or parse_ only
  * for kinds whose factory fills them. IoError prefers the operating-system description whenever a
  * code is set. ParseError::report wraps the root text in a backtrace once frames have been added.
- * DatError's display, causes and debug each switch on the kind.
+ * kind_format states the wording and the payload of every DatError kind; display and debug render
+ * that payload, and causes follows whichever error is held.
  */
 #include "dat/error.h"
 
@@ -141,6 +142,57 @@
   return out;
 }
 
+namespace {
+
+// What a kind carries, which decides how display and debug write its value.
+enum class Payload {
+  None,          // only for a value outside the enumerators of DatError::Kind
+  Io,            // io_
+  Parse,         // parse_
+  FileId,        // number_, displayed as eight hexadecimal digits
+  Version,       // number_, displayed in decimal
+  Text,          // text_
+  NamespacedId,  // the namespace in text_, the file id in number_
+  PathAndIo,     // the path in text_, its I/O error in io_
+};
+
+// The display text of a kind is `before`, the payload, `after`; its debug form starts with `name`.
+struct KindFormat {
+  std::string_view name = {};
+  Payload payload = Payload::None;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// There is no default case, so that the compiler can point out a kind without an entry. The return
+// after the switch covers a value outside the enumerators, which renders as empty text.
+constexpr KindFormat kind_format(DatError::Kind kind) {
+  using Kind = DatError::Kind;
+  switch (kind) {
+    case Kind::Io: return {"Io", Payload::Io, "IO error: "};
+    case Kind::BinRead: return {"BinRead", Payload::Parse, "Binary read error: "};
+    case Kind::NotFound:
+      return {"NotFound", Payload::FileId, "File ID ", " not found in provider"};
+    case Kind::DuplicateId:
+      return {"DuplicateId", Payload::FileId, "Duplicate File ID ", " detected"};
+    case Kind::DuplicateNamespacedId:
+      return {"DuplicateNamespacedId", Payload::NamespacedId, "Duplicate namespaced file ",
+              " detected"};
+    case Kind::InvalidMagic: return {"InvalidMagic", Payload::Text, "Invalid magic for format: "};
+    case Kind::UnsupportedVersion:
+      return {"UnsupportedVersion", Payload::Version, "Unsupported version: "};
+    case Kind::InvalidNamespace: return {"InvalidNamespace", Payload::Text, "Invalid namespace: "};
+    case Kind::Corruption: return {"Corruption", Payload::Text, "Corruption detected: "};
+    case Kind::DecompressionFailed:
+      return {"DecompressionFailed", Payload::FileId, "Failed to recover compressed file "};
+    case Kind::PathError: return {"PathError", Payload::PathAndIo, "Failed to open file at "};
+    case Kind::Other: return {"Other", Payload::Text, "Other error: "};
+  }
+  return {};
+}
+
+}  // namespace
+
 // number_ holds a file id or a version depending on the kind; text_ holds text, a namespace or a
 // path.
 DatError DatError::io(IoError error) {
@@ -217,59 +269,52 @@
   return result;
 }
 
-// Io, BinRead and PathError dereference payloads that only their own factories set. The return
-// after the switch covers a value outside the enumerators.
+// Io, Parse and PathAndIo dereference payloads that only the factories of their kinds set, so a
+// kind's entry in kind_format must agree with its factory.
 std::string DatError::display() const {
-  switch (kind_) {
-    case Kind::Io: return "IO error: " + io_->text();
-    case Kind::BinRead: return "Binary read error: " + parse_->report();
-    case Kind::NotFound: return "File ID " + hex_upper(number_, 8) + " not found in provider";
-    case Kind::DuplicateId: return "Duplicate File ID " + hex_upper(number_, 8) + " detected";
-    case Kind::DuplicateNamespacedId:
-      return "Duplicate namespaced file " + text_ + ":" + hex_upper(number_, 8) + " detected";
-    case Kind::InvalidMagic: return "Invalid magic for format: " + text_;
-    case Kind::UnsupportedVersion: return "Unsupported version: " + std::to_string(number_);
-    case Kind::InvalidNamespace: return "Invalid namespace: " + text_;
-    case Kind::Corruption: return "Corruption detected: " + text_;
-    case Kind::DecompressionFailed:
-      return "Failed to recover compressed file " + hex_upper(number_, 8);
+  const KindFormat format = kind_format(kind_);
+  std::string out(format.before);
+  switch (format.payload) {
+    case Payload::None: break;
+    case Payload::Io: out += io_->text(); break;
+    case Payload::Parse: out += parse_->report(); break;
+    case Payload::FileId: out += hex_upper(number_, 8); break;
+    case Payload::Version: out += std::to_string(number_); break;
+    case Payload::Text: out += text_; break;
+    case Payload::NamespacedId: out += text_ + ":" + hex_upper(number_, 8); break;
     // The path is stored as raw bytes; lossy_utf8 makes it printable text.
-    case Kind::PathError: return "Failed to open file at " + lossy_utf8(text_) + ": " + io_->text();
-    case Kind::Other: return "Other error: " + text_;
+    case Payload::PathAndIo: out += lossy_utf8(text_) + ": " + io_->text(); break;
   }
-  return {};
+  out += format.after;
+  return out;
 }
 
 // At most one cause is returned; for BinRead it is the whole multi-line report, backtrace
 // included.
 std::vector<std::string> DatError::causes() const {
-  switch (kind_) {
-    case Kind::Io:
-    case Kind::PathError: return {io_->text()};
-    case Kind::BinRead: return {parse_->report()};
-    default: return {};
-  }
+  // Going by the held error rather than the kind covers every kind whose factory sets one.
+  if (io_) return {io_->text()};
+  if (parse_) return {parse_->report()};
+  return {};
 }
 
 // Unlike display, ids and versions appear here in decimal and texts are quoted.
 std::string DatError::debug() const {
-  switch (kind_) {
-    case Kind::Io: return "Io(" + quoted(io_->text()) + ")";
-    case Kind::BinRead: return "BinRead(" + quoted(parse_->report()) + ")";
-    case Kind::NotFound: return "NotFound(" + std::to_string(number_) + ")";
-    case Kind::DuplicateId: return "DuplicateId(" + std::to_string(number_) + ")";
-    case Kind::DuplicateNamespacedId:
-      return "DuplicateNamespacedId { namespace: " + quoted(text_) +
+  const KindFormat format = kind_format(kind_);
+  const std::string name(format.name);
+  switch (format.payload) {
+    case Payload::None: return name;
+    case Payload::Io: return name + "(" + quoted(io_->text()) + ")";
+    case Payload::Parse: return name + "(" + quoted(parse_->report()) + ")";
+    case Payload::FileId:
+    case Payload::Version: return name + "(" + std::to_string(number_) + ")";
+    case Payload::Text: return name + "(" + quoted(text_) + ")";
+    case Payload::NamespacedId:
+      return name + " { namespace: " + quoted(text_) +
              ", file_id: " + std::to_string(number_) + " }";
-    case Kind::InvalidMagic: return "InvalidMagic(" + quoted(text_) + ")";
-    case Kind::UnsupportedVersion: return "UnsupportedVersion(" + std::to_string(number_) + ")";
-    case Kind::InvalidNamespace: return "InvalidNamespace(" + quoted(text_) + ")";
-    case Kind::Corruption: return "Corruption(" + quoted(text_) + ")";
-    case Kind::DecompressionFailed: return "DecompressionFailed(" + std::to_string(number_) + ")";
-    case Kind::PathError:
-      return "PathError { path: " + quoted(lossy_utf8(text_)) + ", source: " + quoted(io_->text()) +
+    case Payload::PathAndIo:
+      return name + " { path: " + quoted(lossy_utf8(text_)) + ", source: " + quoted(io_->text()) +
              " }";
-    case Kind::Other: return "Other(" + quoted(text_) + ")";
   }
   return {};
 }
